Several panel tests fail badly when a panel is built wrong. Some call members on a lookup, child or container without checking it for null, so a regression can crash the test program instead of reporting a failure. Two comparisons would also pass with null on both sides. When a bad entry in a component list is mishandled, nothing says which one it was. Make these tests stop with a readable failure that says what was missing or misplaced, and check the four bad entries one by one as well. Every existing check has to stay.

These tests are meant to report what is wrong with a panel, but several of them only do so while the panel is mostly right. The typical pattern is a lookup whose result is used at once, as in panel->findComponent("ok")->getX(). If the lookup returns null, getX is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never run and no message names the component that was missing.

The first lookup of "ok" is guarded by an ASSERT_NE, but the last one, after the two removals, is not. That is the lookup most likely to break, because it depends on removed nodes staying in the container. If removeComponent began to unlink nodes, the comment above it says the result would be x 3 instead of 1. If the lookup found nothing at all, the test would dereference null.

The second weakness is quieter. The variable inner takes the result of findComponent("inner") and is never checked. Suppose that lookup returns null. The later comparison of findComponent("inner") with inner then compares null with null and passes, and the expectation that "deep" is not found passes as well if "deep" has disappeared too. An ASSERT_NE directly after the lookup closes this, and its message lists the names the panel directly holds.

The same kind of hollow comparison opens the test of adding a node. It expects getFirstChild to equal getComponents on an empty panel, which also holds when both are null. The Panel constructor is supposed to make the container, so the container has to be asserted first. The equality check then says something about where the container stands, and it stays exactly as it is.

For the "ok" lookups I prefer one small predicate returning testing::AssertionResult to a pair of checks at each call. The lookup and the position belong together here, because x is what tells the components named "ok" apart. The predicate looks the name up once, reports a missing component with the names that are there, and reports a wrong x with both numbers. Using it through ASSERT_TRUE keeps the first check fatal, as the existing null check is.

Take the last lookup as an example. If it finds the component at x 3, the present EXPECT_EQ prints the expression with 3 and 1, which is correct but says little. The predicate prints that component "ok" stands at x 3, not 1. If it finds nothing, the present line calls getX on null, while the predicate fails with no component "ok" and the list of direct components. For a correct panel both forms pass with x 1.

Those messages rely on componentNames, which itself calls getFirstChild on the container without a check. A helper used to explain failures should not crash on one. ASSERT macros do not fit in a function that returns a string, because they return without a value, so I use ADD_FAILURE and return the marker "<no container>". An empty string would be the wrong answer, since it already means a container without components. The result for a panel with a container does not change.

The test of bad entries puts a null result, an object of the wrong kind, a type without a creator and a bare value into one list before a good sprite called "kept". It checks the combination well, but a failure there cannot tell which of the four entries caused it. I keep that test and add one that places each bad entry alone between sprites named "before" and "after", with SCOPED_TRACE naming the entry. If reading stopped at the null result, the new test would show "before" instead of "before after" under the trace for that entry.

The combined test also depends on its setup without saying so. If the creators for "Nothing" and "NotANode" were not registered, both entries would be skipped merely as unknown types, and the test would still give "kept". ObjectFactory::hasCreator answers that directly, so I assert that those two names are known and that "Unregistered" is not. A broken setup then fails as a broken setup rather than passing without exercising the two cases.

The drawing test has the most unchecked steps. It reads the name of the first child directly, follows the container's sibling link and casts the result of findComponent("c") with static_cast, which its comment admits is unchecked. kindCast uses the engine's own class records and gives null both for a missing node and for one that is not a Sprite, so one ASSERT_NE covers both cases. The comment about the unchecked cast has to go with it. The canvas is dereferenced in the draw call, so it deserves a check too.

The two pixel checks in that test have correct expectations, 0x00FFFFFF at (55, 40) and 0 at (54, 40), but a failure only prints pixel values. What I would want to know is where the image went. The fixtures already offer paintedBounds and a printer for Rect, so I attach the painted rectangle to both messages. I do not turn the whole rectangle into an expectation, because the existing checks pin only the left edge and this work is about diagnosis.

None of this needs a change in Panel or in any shared header, and each new check follows from what the tests already assume. The entries of the new test are each handed to one list, which takes the reference, and no fatal assertion inside the loop can leave later entries unowned. Apart from the bad entries taken singly, no new panel behaviour is claimed.

@@ -62,10 +62,30 @@
 // nested() would give "ok inner holder ok", and a panel without components gives an empty string.
 std::string componentNames(const Panel& panel)
 {
+    const GameNode* container = panel.getComponents();
+    if (!container) {
+        // Not the empty string, which stands for a container without components.
+        ADD_FAILURE() << "the panel has no container for its components";
+        return "<no container>";
+    }
     std::string names;
-    for (GameNode* child = panel.getComponents()->getFirstChild(); child; child = child->getNextSibling())
+    for (GameNode* child = container->getFirstChild(); child; child = child->getNextSibling())
         names += (names.empty() ? "" : " ") + child->getName();
     return names;
+}
+
+// Looks a component up and compares its x, which tells components of one name apart. A failure says
+// whether the component was missing or another one was found.
+testing::AssertionResult findsAtX(const Panel& panel, const std::string& name, int32_t x)
+{
+    const GameNode* found = panel.findComponent(name);
+    if (!found)
+        return testing::AssertionFailure()
+               << "no component \"" << name << "\"; the panel directly holds: " << componentNames(panel);
+    if (found->getX() != x)
+        return testing::AssertionFailure()
+               << "component \"" << name << "\" stands at x " << found->getX() << ", not " << x;
+    return testing::AssertionSuccess();
 }
 
 class PanelDataTest : public testing::Test {
@@ -101,21 +121,22 @@
 TEST_F(PanelDataTest, FindsDepthFirstInChildOrderSearchingOnlyLivePanels)
 {
     Ref<Panel> panel = new Panel(*nested());
-    ASSERT_NE(panel->findComponent("ok"), nullptr);
-    EXPECT_EQ(panel->findComponent("ok")->getX(), 1);
+    ASSERT_TRUE(findsAtX(*panel, "ok", 1));
     ASSERT_NE(panel->findComponent("deep"), nullptr);
     EXPECT_EQ(panel->findComponent("hidden"), nullptr);
     EXPECT_EQ(panel->findComponent("o"), nullptr);
     EXPECT_EQ(panel->findComponent("outer"), nullptr);
 
     GameNode* inner = panel->findComponent("inner");
+    // A null would equal a second failed lookup, and the check after the removal would pass.
+    ASSERT_NE(inner, nullptr) << "the panel directly holds: " << componentNames(*panel);
     // Both nodes stay in the container after this. Had the first "ok" left it, the last lookup
     // would skip the removed inner panel and give x 3 instead of 1.
     panel->removeComponent(panel->findComponent("ok"));
     panel->removeComponent(inner);
     EXPECT_EQ(panel->findComponent("inner"), inner) << "a removed component keeps its name";
     EXPECT_EQ(panel->findComponent("deep"), nullptr) << "but a removed panel is not searched";
-    EXPECT_EQ(panel->findComponent("ok")->getX(), 1);
+    EXPECT_TRUE(findsAtX(*panel, "ok", 1));
 }
 
 // The four bad entries are a null result, an object of the wrong kind, a type without a creator
@@ -123,6 +144,10 @@
 // goes on after a failure.
 TEST_F(PanelDataTest, SkipsElementsThatMakeNothingOrNoNode)
 {
+    // Without its creator an entry would be skipped as an unknown type, not for its own reason.
+    ASSERT_TRUE(ObjectFactory::hasCreator("Nothing"));
+    ASSERT_TRUE(ObjectFactory::hasCreator("NotANode"));
+    ASSERT_FALSE(ObjectFactory::hasCreator("Unregistered"));
     Ref<Node> data = element("Panel", {},
                              {list("components", {element("Nothing"), element("NotANode"), element("Unregistered"),
                                                   new Value("", "text", true), element("Sprite", {{"name", "kept"}})})});
@@ -130,31 +155,60 @@
     EXPECT_EQ(componentNames(*panel), "kept");
 }
 
+// Each bad entry stands alone between two good ones, and the trace names it, which a failure with
+// all four in one list cannot do.
+TEST_F(PanelDataTest, ABadEntryIsSkippedWithoutItsNeighbours)
+{
+    const std::pair<const char*, Abstract*> badEntries[] = {
+        {"a null result", element("Nothing")},
+        {"an object of the wrong kind", element("NotANode")},
+        {"a type without a creator", element("Unregistered")},
+        {"a value that is no element", new Value("", "text", true)},
+    };
+    for (const auto& [what, entry] : badEntries) {
+        SCOPED_TRACE(what);
+        Ref<Node> data = element("Panel", {},
+                                 {list("components", {element("Sprite", {{"name", "before"}}), entry,
+                                                      element("Sprite", {{"name", "after"}})})});
+        Ref<Panel> panel = new Panel(*data);
+        EXPECT_EQ(componentNames(*panel), "before after");
+    }
+}
+
 TEST_F(PanelDataTest, TheContainerComesAfterTheChildrenAndComponentsDrawRelativeToThePanel)
 {
     Ref<Node> data = element("Panel", {{"x", "50"}, {"y", "40"}},
                              {list("children", {element("GameNode", {{"name", "backdrop"}})}),
                               list("components", {element("Sprite", {{"name", "c"}, {"x", "5"}})})});
     Ref<Panel> panel = new Panel(*data);
-    EXPECT_EQ(panel->getFirstChild()->getName(), "backdrop");
-    EXPECT_EQ(panel->getFirstChild()->getNextSibling(), panel->getComponents());
+    GameNode* backdrop = panel->getFirstChild();
+    ASSERT_NE(backdrop, nullptr) << "the panel has no children at all";
+    EXPECT_EQ(backdrop->getName(), "backdrop");
+    ASSERT_NE(panel->getComponents(), nullptr) << "the panel has no container";
+    EXPECT_EQ(backdrop->getNextSibling(), panel->getComponents());
     EXPECT_EQ(panel->getComponents()->getNextSibling(), nullptr);
 
     Ref<tessaly2::MemorySurface32> screen = korvane::testing::makeSurface32(100, 100);
     Ref<tessaly2::Canvas> canvas = screen->createCanvas();
+    ASSERT_NE(canvas.get(), nullptr);
     Ref<tessaly2::MemorySurface32> image = korvane::testing::makeSurface32(2, 2, 0xFFFFFFFF);
-    // The cast is unchecked and holds because the definition above makes "c" a Sprite.
-    static_cast<Sprite*>(panel->findComponent("c"))->setImage(image.get());
+    // Null when "c" is missing and also when it is there but no Sprite.
+    auto* sprite = tessaly2::kindCast<Sprite>(panel->findComponent("c"));
+    ASSERT_NE(sprite, nullptr) << "no sprite \"c\"; the panel directly holds: " << componentNames(*panel);
+    sprite->setImage(image.get());
     panel->draw(*canvas);
     // The panel's 50 plus the sprite's 5 puts the left edge of the image at x 55, and 40 plus 0
     // puts its top at y 40. The pixel at 54 is just outside and must stay untouched.
-    EXPECT_EQ(korvane::testing::pixel32(*screen, 55, 40), 0x00FFFFFFu);
-    EXPECT_EQ(korvane::testing::pixel32(*screen, 54, 40), 0u);
+    const std::string painted = "painted: " + testing::PrintToString(korvane::testing::paintedBounds(*screen));
+    EXPECT_EQ(korvane::testing::pixel32(*screen, 55, 40), 0x00FFFFFFu) << painted;
+    EXPECT_EQ(korvane::testing::pixel32(*screen, 54, 40), 0u) << painted;
 }
 
 TEST(Panel, AddingMovesANodeFromItsParentAndClearsItsRemovalMark)
 {
     Ref<Panel> panel = new Panel;
+    // Checked first, since two nulls would satisfy the comparison as well.
+    ASSERT_NE(panel->getComponents(), nullptr) << "an empty panel still needs its container";
     EXPECT_EQ(panel->getFirstChild(), panel->getComponents());
     Ref<GameNode> elsewhere = new GameNode;
     auto* node = new Sprite;
